When only some line ranges of a file are asked for, the HTML output does not show that anything is missing. Without line numbers, two separate ranges read as continuous text, and a page holding lines from the middle of a file looks like the whole file.

Mark the omitted lines and say which ones they are. A page should do this before the first range, between ranges and after the last one. An embedded fragment should do it only between ranges. The marks should stay out of copied text as line numbers do, and output without ranges must stay as it is.

`beginLine` receives the number of each line it writes, but today it uses that number only for the anchor and the optional line number. It calls `text_.begin` and goes on, whatever line came before. `colour` passes `presentation_.ranges` to `colourLines` and returns the result directly. So when the ranges leave lines out, the writer never compares one line number with the previous one, and it writes nothing to mark the jump.

Take a file of 60 lines with ranges 10-20 and 40-50, without line numbers. The block opens, line 10 is its first line, line 40 comes directly after line 20, and the block closes after line 50. A reader sees 22 consecutive lines. The only hint is in the anchors, which jump from L20 to L40 in the markup and are not displayed. With line numbers on, an attentive reader can work it out, but the option is independent of the ranges.

The writer already has what it needs to detect this. I keep the number of the last line written in `shownTo_`, reset it to 0 in `beginFile`, and compare it when the next line begins. If `number` is greater than `shownTo_ + 1`, the lines between are missing. Resetting it for each file matters because one page can hold several files, and each file's numbering starts again at 1.

I could compute the gaps from `presentation_.ranges` instead. That would mean sorting and merging ranges that may overlap or touch, or come in any order, and then cutting them to the length of the file. Comparing the numbers of lines actually written avoids all of that. Ranges 1-5 and 6-9 produce no mark, because line 6 follows line 5.

The end of the file needs separate treatment, because no further `beginLine` call reveals a jump there. `colourLines` reads one line past the last wanted one before it stops, so after it returns `input.lineNumber()` is greater than `shownTo_` exactly when text remains unshown. For the 60-line file that is 51 against 50. The total length is unknown at that point, and reading on just to learn it would undo the early stop. So the mark says "from line 51 on" and names no last line.

That final mark belongs only to a run that ended with `Coloured::End::Done`. If the input, the plug-in or the output failed, the remaining lines were not left out by the ranges, and a mark saying so would mislead. If the ranges lie wholly past the end of a non-empty file, no line is written, `shownTo_` stays 0, and the page says "from line 1 on" where it would otherwise show an empty block. An empty file gets no mark, since no line was ever read.

Pages and fragments should differ at the ends. A page puts an excerpt forward as a file, so it should say that it starts at line 10 or stops at line 50. A fragment is embedded in someone else's page, which presumably introduces the excerpt itself, and marks at both ends would be noise there. Between two ranges the misreading is the same in both forms, so both get the mark. In `skipTo` the condition `from > 1 || !presentation_.fragment` expresses this, because `from` is 1 only while nothing of the file has been written.

On a page I follow the way line numbers are handled: they are drawn through `::before` from a data attribute, and the comment beside that rule gives the reason, that a copy of the text leaves them out. The mark is therefore an empty span of class `gap` whose `data-gap` holds the wording, with the ellipsis supplied by the style sheet. `display:block` gives it a line of its own without putting a line feed into the text.

A fragment has no style sheet of ours, so generated content is not available and the mark has to be real text. The `gutter_` string already opens the span of a fragment's line number, and the mark needs the same colour and the same exclusion from selection, so I reuse it and widen its member comment. The line feed goes inside that span, because outside it a copy across the gap would pick up an extra blank line.

With line numbers on, the mark should line up with the text and not sit in the number column. On a page `.ln::before` takes at least 4ch plus a margin of 2ch, so a left padding of 6ch fits. The fragment gets six spaces for the same purpose; that its own number column is also six wide still has to be checked. Numbers of five digits or more widen the column and leave the mark slightly to the left of the text, which is harmless.

For the 60-line file, a page now carries `data-gap="lines 1-9"` before line 10, `data-gap="lines 21-39"` before line 40 and `data-gap="from line 51 on"` after line 50. The fragment has the single text "⋯ lines 21-39". For a nine-line file with ranges 1-5 and 7-9, both forms say "line 6" in the singular and nothing else. The page has no mark at either end, because line 1 is written and the last line number read is 9, equal to `shownTo_`.

Output without ranges has to remain byte for byte the same. The style rules for `.gap`, the call in `beginLine` and the check in `colour` each depend on `presentation_.ranges` not being empty, so a run over whole files writes exactly what it writes today. The extra work per line in that case is one test for an empty vector. A page with ranges does gain the two rules in its head, even if its ranges happen to cover the whole file.

The wording goes into a small free function, `gapText`, so that both forms say the same thing. Its three cases are a single line, a span of lines, and an open end, the last requested through a named constant instead of a bare 0. The result holds only fixed words, digits and a hyphen, so it needs no HTML escaping inside the attribute. The comment at the top describes what a page contains, so it gains a sentence about excerpts.

Tests should pin down the 60-line case in both forms, the single missing line, and adjoining ranges that give no mark. They should also cover ranges beyond the end of the file, and a second file on the same page, whose marks must start again from line 1. One comparison of a page and a fragment without ranges should confirm that neither `gap` nor the ellipsis appears in them.

@@ -1,7 +1,9 @@
 // HTML: one UTF-8 page for any number of files, a section per file with its
 // name and the legend of its plug-in's classes, the text in a <pre> block on
 // the theme's background; or, as a fragment to embed in another page, only
-// the blocks, with their styles inline.
+// the blocks, with their styles inline. When only some ranges of lines are
+// written, a mark says which lines are left out: on a page wherever there
+// are any, in a fragment between the ranges.
 #include "text.h"
 #include "writer.h"
 
@@ -26,6 +28,22 @@
 std::string colourText(uint32_t rgb) {
     char colour[8];
     return std::string(colour, formatColour(colour, rgb));
+}
+
+// What stands before the words of a gap: a midline ellipsis.
+constexpr std::string_view gapMark = "\xe2\x8b\xaf ";
+
+// The end of a gap that runs to the end of the file, wherever that is:
+// reading stops after the last line asked for.
+constexpr long openEnd = 0;
+
+// The words of a gap, the lines left out: "line 6", "lines 21-39" or
+// "from line 51 on". Nothing in them needs escaping.
+std::string gapText(long from, long to) {
+    const std::string first = std::to_string(from);
+    if (to == openEnd) return "from line " + first + " on";
+    if (to == from) return "line " + first;
+    return "lines " + first + "-" + std::to_string(to);
 }
 
 class HtmlWriter final : public Writer {
@@ -67,6 +85,13 @@
                  ".ln{user-select:none;color:" + gutter +
                  "}\n.ln::before{content:attr(data-n);display:inline-block;min-width:4ch;text-align:right;"
                  "margin-right:2ch}\n");
+        if (!presentation_.ranges.empty()) {
+            // A gap is drawn too, on a line of its own; beside line numbers
+            // it starts where the text does.
+            out_.put(".gap{display:block;user-select:none;color:" + gutter +
+                     (presentation_.numbers ? ";padding-left:6ch" : "") + "}\n.gap::before{content:\"" +
+                     std::string(gapMark) + "\" attr(data-gap)}\n");
+        }
         for (std::size_t k = 0; k < styles_.size(); ++k) {
             const ClassStyle& style = *styles_[k];
             for (int32_t c = 0; c < style.classLimit(); ++c) {
@@ -88,6 +113,7 @@
 
     void beginFile(std::string_view name, std::size_t styleIndex) override {
         style_ = styleIndex;
+        shownTo_ = 0;
         if (presentation_.fragment) {
             out_.put(block_);
             return;
@@ -122,10 +148,17 @@
     }
 
     Coloured colour(Input& input, LineDriver& driver) override {
-        return colourLines(*this, input, driver, out_, presentation_.ranges);
+        Coloured result = colourLines(*this, input, driver, out_, presentation_.ranges);
+        // A line read but not written after the last one written: the file
+        // goes on. After a failure nothing is said of the rest.
+        const bool excerptPage = !presentation_.ranges.empty() && !presentation_.fragment;
+        if (excerptPage && result.end == Coloured::End::Done && input.lineNumber() > shownTo_)
+            writeGap(shownTo_ + 1, openEnd);
+        return result;
     }
 
     void beginLine(const char* line, std::size_t length, long number) {
+        if (!presentation_.ranges.empty()) skipTo(number);
         text_.begin(line, length);
         open_ = false;
         if (presentation_.fragment) {
@@ -172,6 +205,35 @@
     }
 
 private:
+    // Before line `number` of an excerpt is written: marks the lines left
+    // out since the last one written, if there are any.
+    void skipTo(long number) {
+        const long from = shownTo_ + 1;
+        // A fragment just starts with its first range: the page around it
+        // says what it shows.
+        if (from < number && (from > 1 || !presentation_.fragment)) writeGap(from, number - 1);
+        shownTo_ = number;
+    }
+
+    // Marks the lines from `from` to `to` (or openEnd) as left out. A page's
+    // style sheet draws the mark, as it draws the line numbers; a fragment
+    // has none, so there the mark is text that cannot be selected.
+    void writeGap(long from, long to) {
+        const std::string text = gapText(from, to);
+        if (presentation_.fragment) {
+            out_.put(gutter_);
+            if (presentation_.numbers) out_.put("      ");
+            out_.put(gapMark);
+            out_.put(text);
+            // The line feed is inside the span: a copy leaves it out as well.
+            out_.put("\n</span>");
+            return;
+        }
+        out_.put("<span class=\"gap\" data-gap=\"");
+        out_.put(text);
+        out_.put("\"></span>");
+    }
+
     std::string inlineSpan(int32_t tokenClass) {
         const std::vector<std::string>& spans = inline_[style_];
         if (tokenClass >= 0 && static_cast<std::size_t>(tokenClass) < spans.size()) return spans[tokenClass];
@@ -185,9 +247,10 @@
     std::vector<std::vector<std::string>> inline_;  // fragments: each style's opening spans, by class
     bool page_ = false;                             // the run's page has begun
     std::string block_;                             // fragments: the opening <pre>
-    std::string gutter_;                            // fragments: the opening of a line number
+    std::string gutter_;                            // fragments: the opening of a line number or a gap
     std::size_t style_ = 0;
     std::size_t files_ = 0;
+    long shownTo_ = 0;    // excerpts: the file's last line written (0: none yet)
     std::string anchor_;  // the start of a line's anchor: '" id="L'
 
     bool open_ = false;
